Several known-servers tests judge `Check` by its verdict alone, so a `Check` that answers correctly but leaves the wrong text in known_servers.txt can still pass. The case of a refused changed key, the case of a new key accepted after the user deletes the old line, and the case of a first contact that cannot be saved should also pin what is remembered afterwards. The parallel case should make its sixteen clients really meet, and account for the fifteen that are not the first contact. These promises protect users from silently trusting a swapped key.

The contract of `KnownServers` is about the file as much as about the return value. A line is only ever added, never replaced, and accepting a new key is the user's own act of deleting the old line. The tests state this in their comments, but in several places they only look at the `Verdict` that `Check` returns. That leaves room for a `Check` that says the right thing and does the wrong thing, and this is what I want to close.

The clearest case is the changed key. The test meets example.org:39390 with `kA`, then presents `kB` twice and expects `kChanged` both times, and finally expects `Remembered` to return `kA`. Its comment says that the old line stays and still wins. Suppose `Check` reported `kChanged` but also appended a line with `kB` for the same server. The first line would still win, so both verdicts and the remembered key would come out as expected, and the test would pass.

That faulty behaviour would not be harmless. The user who later deletes the old line would find the refused key already pinned, and the next contact with it would be `kKnown` instead of a first contact. So I take the text of the file just before the changed key is presented and compare it again at the end. With the faulty `Check` above, the text would then hold extra lines naming `kB` for example.org:39390, and the comparison would fail. I also present `kA` once more before that comparison, because a refused key must not spoil the one that is remembered.

The same snapshot gives me a place to check the two servers on different ports. The present lines expect a first contact for example.org:39391 but do not look for its line. I count the full line of each server in the snapshot and expect one of each. I use `CountOf` for this, which leaves the layout between entries out of the expectation.

The second weak spot is the end of the test about the user's own edits. The user's file is reduced to the single line for home:1, after which lab:2 with `kB` is expected to be a first contact. The test stops there, so a `Check` that returns `kFirstContact` without writing anything would pass. Yet the point of deleting the line is that the new key becomes the remembered one.

I therefore follow that contact through. Its `error` must be empty, the file must still begin with the line the user left, and the line for lab:2 with `kB` must occur once. A second `Check` with `kB` must give `kKnown`, and a `Check` with `kA` must now give `kChanged` with `kB` as `remembered`. In other words, the two keys have swapped roles, which is the behaviour a user relies on after accepting a new key. I compare the beginning of the file and count the new line instead of fixing the whole text, since the first check already proves that the user's line is not rewritten.

For the folder that does not exist, the present lines expect one `kFirstContact` with a non-empty `error`. They would accept an object that keeps the key in memory after failing to save it. The header says that the file is read afresh each time, so a contact that could not be written down must not be remembered. I ask `Remembered` for home:1 and expect an empty string, then present `kB` to the same object. The result should again be `kFirstContact` with an `error`; an object that had kept `kA` in memory would probably say `kChanged`.

The parallel case has two separate problems. The vector `verdicts` is value-initialized, and the zero value of `Verdict` is `kKnown`, so a slot that no thread wrote looks like a valid answer. The only expectation on the vector is that `kFirstContact` occurs once. If one client got `kFirstContact` and the other fifteen got `kUnreadable`, the count would still be 1. I start the slots as `kUnreadable`, a verdict no client should get here, and also expect `kKnown` to occur 15 times. With the same example values that count is 0, so the test fails as it should.

The other problem is timing. Each thread calls `Check` as soon as it starts, while the loop is still creating the others. A check on a tiny file may well finish before the next thread exists, so the sixteen calls can run one after the other and the test would say little about the mutex in `KnownServers`. I want the threads to wait for each other before they call `Check`.

An atomic counter that starts at 16 is enough for that. Each thread decrements it and yields until it reaches zero, so no call to `Check` starts before the last thread is running. `std::barrier` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. A condition variable would work as well, but it needs more code for a wait that lasts only as long as thread creation. This does not guarantee an overlap, but it makes one far more likely. It needs the `<atomic>` header and nothing else.

All of these expectations follow from the documented behaviour of `Check` and `Remembered`, so they should hold for the class as it stands. The existing expectations all stay, and the class itself does not have to change. I leave the keys `kA` and `kB` and the server names as they are, because they already distinguish the cases I need.

@@ -3,6 +3,7 @@
 #include "client/network/known_servers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +38,20 @@
 
   // The same host on another port is another server.
   EXPECT_EQ(known.Check("example.org:39391", kB).verdict, Verdict::kFirstContact);
+  const std::string pinned = qln::test::ReadFile(path);
+  EXPECT_EQ(qln::test::CountOf(pinned, std::string("example.org:39390 ") + kA + "\n"), 1);
+  EXPECT_EQ(qln::test::CountOf(pinned, std::string("example.org:39391 ") + kB + "\n"), 1);
+
   const auto changed = known.Check("example.org:39390", kB);
   EXPECT_EQ(changed.verdict, Verdict::kChanged);
   EXPECT_EQ(changed.remembered, kA);
   // Never re-pinned by itself: the old line stays and still wins.
   EXPECT_EQ(known.Check("example.org:39390", kB).verdict, Verdict::kChanged);
   EXPECT_EQ(known.Remembered("example.org:39390"), kA);
+  EXPECT_EQ(known.Check("example.org:39390", kA).verdict, Verdict::kKnown);
+  // The refused key is not written down either. Its line would be ignored for
+  // now, but it would count as soon as the user deletes the old one.
+  EXPECT_EQ(qln::test::ReadFile(path), pinned);
 }
 
 TEST(KnownServers, TheUsersOwnLinesAndEditsAreKept) {
@@ -61,9 +70,21 @@
   EXPECT_EQ(qln::test::ReadFile(path), mine + "\n#lab:2 " + kB + "\n");
 
   // The user deletes the changed server's line: the next key is a first contact.
-  std::ofstream(path, std::ios::binary) << "home:1 " << kA << "\n";
+  const std::string edited = std::string("home:1 ") + kA + "\n";
+  std::ofstream(path, std::ios::binary) << edited;
   EXPECT_EQ(known.Remembered("lab:2"), "");
-  EXPECT_EQ(known.Check("lab:2", kB).verdict, Verdict::kFirstContact);
+  const auto accepted = known.Check("lab:2", kB);
+  EXPECT_EQ(accepted.verdict, Verdict::kFirstContact);
+  EXPECT_EQ(accepted.error, "");
+  // It is written down after what the user left.
+  const std::string after = qln::test::ReadFile(path);
+  EXPECT_EQ(after.substr(0, edited.size()), edited);
+  EXPECT_EQ(qln::test::CountOf(after, std::string("lab:2 ") + kB + "\n"), 1);
+  // From here on the new key passes, and the deleted one is the change.
+  EXPECT_EQ(known.Check("lab:2", kB).verdict, Verdict::kKnown);
+  const auto former = known.Check("lab:2", kA);
+  EXPECT_EQ(former.verdict, Verdict::kChanged);
+  EXPECT_EQ(former.remembered, kB);
 }
 
 TEST(KnownServers, AFileThatCannotBeReadOrWrittenIsReported) {
@@ -79,6 +100,12 @@
   const auto first = unwritable.Check("home:1", kA);
   EXPECT_EQ(first.verdict, Verdict::kFirstContact);
   EXPECT_NE(first.error, "");
+  // What could not be written down is not remembered: the next contact is a
+  // first one again, with an error again, even with another key.
+  EXPECT_EQ(unwritable.Remembered("home:1"), "");
+  const auto second = unwritable.Check("home:1", kB);
+  EXPECT_EQ(second.verdict, Verdict::kFirstContact);
+  EXPECT_NE(second.error, "");
 }
 
 // Many clients of one process meeting a server at once add one line.
@@ -87,12 +114,22 @@
   const fs::path path = dir.path() / "known_servers.txt";
   KnownServers known(path.string());
   std::vector<std::thread> threads;
-  std::vector<Verdict> verdicts(16);
+  // Filled with a verdict that no client may get, so an unset one shows.
+  std::vector<Verdict> verdicts(16, Verdict::kUnreadable);
+  // Each client waits until all are running. Otherwise the first could be
+  // done before the next one starts.
+  std::atomic<int> missing{16};
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] { verdicts[i] = known.Check("home:1", kA).verdict; });
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      verdicts[i] = known.Check("home:1", kA).verdict;
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::kFirstContact), 1);
+  // The others find the line of the first.
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::kKnown), 15);
   EXPECT_EQ(qln::test::ReadFile(path), std::string("home:1 ") + kA + "\n");
 }
 
